ApplyRepeatGroup says nothing when it ignores a half-filled repeat group or when a group runs past the end of the bar array. Leave a diagnostic on stderr for both cases, with the group's values, so a developer can see why bars were not copied. The copying itself stays unchanged.

ApplyRepeatGroup gives up in two ways without a trace. If any of count, bars, copyFrom or pasteTo is 0, it returns at once. Otherwise it checks each source and target pair against the array size and skips the pairs that fall outside. Both behaviours are deliberate, and the comment in the loop says that a group running past the array still copies what fits. The developer, however, only sees a layout in which some bars did not receive their copy, and cannot tell a mistyped group from a fault in the generator.

An all-zero group has to stay silent, because RepeatGroup defaults to zeros and that simply means the group is unused. A zero next to non-zero values is different and is probably a forgotten entry, so only that mix deserves a line. For the overrun I compare the highest bar that the group reads or writes with the array size, once, before the loop. Counting skipped pairs inside the loop would also work, but it touches the copying code, and the highest bar tells the developer directly how long the array would have to be. I write to stderr and not through a message box, because a box would interrupt generation and would also show up in tests that record boxes.

With count 0, bars 4, copyFrom 1 and pasteTo 9, the function returns silently today; it will still return without copying, but it will print those four values. With count 2, bars 4, copyFrom 1 and pasteTo 5 on a 10-bar array, the targets run from 5 to 12. Today bars 11 and 12 are skipped without a word. The same six copies will still happen, and the message will say that the group reaches bar 12 while the array has 10.

The boundary matters: a group whose highest bar equals the array size fits completely and must print nothing. The sums need 64-bit arithmetic, as the loop already uses for its targets. A test should capture stderr for the all-zero group, a half-filled group, an exact fit and an overrun by one bar, and should check that the records come out as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/BarArray.h"
 #include "content/DefineKeys.h"
@@ -101,8 +102,21 @@
 }
 
 void ApplyRepeatGroup(const RepeatGroup& g) {
-  if (g.count == 0 || g.bars == 0 || g.copyFrom == 0 || g.pasteTo == 0) return;
+  if (g.count == 0 || g.bars == 0 || g.copyFrom == 0 || g.pasteTo == 0) {
+    // All zeros is an unused group; a zero beside filled values is more likely a forgotten entry.
+    if (g.count != 0 || g.bars != 0 || g.copyFrom != 0 || g.pasteTo != 0)
+      std::fprintf(stderr, "Repeat group ignored, a value is 0: count %d, bars %d, copy from %d, paste to %d\n",
+                   g.count, g.bars, g.copyFrom, g.pasteTo);
+    return;
+  }
   const int64_t n = Records();
+  // The highest bar the group reads or writes; the loop skips whatever lies past the array.
+  const int64_t lastBar =
+      std::max(int64_t(g.copyFrom) + g.bars - 1, int64_t(g.pasteTo) + int64_t(g.count) * g.bars - 1);
+  if (lastBar > n)
+    std::fprintf(stderr,
+                 "Repeat group reaches bar %lld, the bar array has %lld: count %d, bars %d, copy from %d, paste to %d\n",
+                 static_cast<long long>(lastBar), static_cast<long long>(n), g.count, g.bars, g.copyFrom, g.pasteTo);
   for (int k = 1; k <= g.count; ++k)
     for (int m = 1; m <= g.bars; ++m) {
       // Each pair is checked by itself, so a group running past the array still copies what fits.
